While the unit retries its own sign-in, its pauses grow to five minutes, and it notices a caller's sign-in only when the current pause ends. That late wake-up also counts as a use of the session, so an unused session outlives its idle limit. A failed try can also be announced after a caller has already signed in, or with a "next try" although the service is stopping. The retries should end within about a second of a caller's sign-in without counting as a use, skip those outdated announcements, and log whether a caller or a stop ended them.

The retry loop in `run` alternates between a try and a pause. After a failed try it calls `reportFailure(pause)` and then waits on `retries.wake` with a predicate that looks only at `retries.stopping`. A stop therefore ends the pause at once, but a sign-in made by a caller does not. The comment in `tickMayRun` admits this: such a caller "ends the retries at the next wake-up".

The next wake-up can be far away. The pause starts at `kFirstPause`, which is 2 s, and doubles up to `kLongestPause`, which is 300 s. When a device has been down for a while, an operator who signs in by hand shares the process with a retry thread that may sleep for several more minutes, although it has nothing left to do.

The late wake-up also has a side effect. When the pause ends, the loop goes into `attempt`, which first calls `Session::getInstance()`, and every call of that function stamps the session's last use. The stamp is right for a real try, as the comment there explains. It is wrong when a caller already holds the session, because `signinUnlessSignedIn` then returns false without a request and nothing was used.

As an example, take a pause of 256 s, a caller who signs in 10 s into it and makes a last call at 20 s, and the default idle limit of 600 s. Today the thread wakes at 256 s and stamps the session, so the idle time is counted from 256 s and the limit is passed only after 856 s. With the new lines the pause ends by about 11 s and no try follows. The idle time is counted from 20 s, and the limit is passed after 620 s.

The second problem is the report itself. `reportFailure` reads only `session_.status().failure` and never asks whether the session is signed in. A caller can get in between the failed try and this report. If the cause is empty by then, the text becomes "failed: no answer; next try in 2 s", and it goes to both the log and the service manager's STATUS while a good session is held. That STATUS may then stand for the whole pause.

A stop has a similar effect. If it arrives while a try is under way and the try fails, the loop still calls `reportFailure` before the wait sees `stopping`. The process then announces a next try that never comes, just as it is shutting down.

I considered waking the thread from `tickMayRun`, which already sees that a caller signed in. That would tie the reaction to the keep-alive period, and the keep-alive thread would have to read `retries_`, which `start()` fills in without a lock. The session's observer would be more direct, but `setObserver` takes a single function, and the daemon probably uses it for its own status output. Taking it over here would silently disconnect that output.

What remains is to let the pause look for itself. `Session::status()` is a snapshot under a small lock of its own and never waits behind a device, so reading it once a second is cheap. It is also safe while `retries.mutex` is held, which `reportFailure` already relies on. I put the wait into a function in the anonymous namespace, `waitOutPause`, because the class declaration can then stay as it is. It takes the condition variable, the lock and the flag separately, since `Retries` is a private type that a free function cannot name.

The function fixes the due time once, on the steady clock, and then loops. It checks the session, then the stop flag, then the clock, and sleeps until the due time or one second from now, whichever is earlier. The total pause therefore does not grow with the number of looks, and a spurious wake-up only causes one extra check. `stop()` still notifies the same condition variable under the same mutex, so a stop takes effect as quickly as before and cannot be missed.

The order of the checks matters at the edges. The session comes first, so when a caller signed in and a stop follows within the same second, the log names the caller. The clock comes last, so a caller who signs in just before the due time still prevents the superfluous try. Both of these ends leave the loop, so the order affects only what is logged.

For the reports, `reportFailure` takes one snapshot and uses it for both questions. If the snapshot says signed in, the function returns without writing anything; otherwise the cause comes from that same snapshot. The loop skips the call when `stopping` is already set. A caller can still sign in during the instant between the snapshot and the notification. Closing that window would mean holding the session's lock across the report, which I do not think is worth it. The wording of the failure text stays the same, in case something matches on it.

Since the retries can now end quietly in the middle of a pause, the log should say why. A caller's sign-in gives one information line with the host and port from the session's status, because a caller may have chosen another device than the one in the settings. The same line belongs in `attempt` for the case where the caller wins the session's lock and `signinUnlessSignedIn` returns false, which leaves no trace from this code today. A stop after a failed try gives a line saying that no sign-in succeeded before it. These lines go only to the log, because the STATUS should remain with whoever signed in.

Two comments have to follow the behaviour. The one in `tickMayRun` must no longer speak of the next wake-up, and the one above the stamp in `attempt` should say that a pause ended by a caller leads to no try and so to no stamp. I also include the standard headers for what the new code uses directly, among them `<algorithm>` for `std::min`.

A test should let the own sign-in fail against a closed port until the pause is clearly longer than a second. It should then sign in through the session to a working device and check that the caller line appears within about two seconds and that `Session::lastUse()` does not move when the old pause would have ended. A second test should call `stop()` during a slow try that fails, and check that no "next try" text follows and that `stop()` returns once the try is over. A third should leave the session alone and check that the pauses still run 2 s, 4 s and 8 s.

@@ -2,7 +2,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -20,10 +24,54 @@
 
 namespace {
 
+// How often a pause between two sign-in tries looks whether a caller signed in meanwhile
+// (a stop needs no look: it wakes the pause at once).
+constexpr std::chrono::seconds kCallerLook{1};
+
+// What ended a pause between two sign-in tries.
+enum class PauseEnd {
+    Due,             // the pause is over: the next try is due
+    CallerSignedIn,  // the session is held: nothing is left to try
+    Stopping,        // stop() asked for the end
+};
+
 void sayWhy(const std::string& reason)
 {
     Poco::Logger::root().error("[Session] " + reason);
     Notify::status(reason);
+}
+
+// The own sign-in gives way to a caller's, whatever device that one went to. Only for the
+// log: the STATUS belongs to the session that is held.
+void sayCallerSignedIn(const SessionStatus& status, const std::string& mac)
+{
+    Poco::Logger::root().information(strformat("[Session] a caller holds the session with %s:%u; no more tries with the settings of %s",
+        status.host.c_str(), status.port, Paths::configPath(mac).c_str()));
+}
+
+void sayStopped(const DeviceConfig& config)
+{
+    Poco::Logger::root().information(strformat("[Session] stopped before a sign-in to %s:%d succeeded",
+        config.ip.c_str(), config.port));
+}
+
+// Waits until the pause is over, a caller holds the session, or stopping is set (under the
+// lock's mutex, with a notification on wake). The look at the session is a snapshot that
+// never waits behind a device, so it may be taken under the lock.
+PauseEnd waitOutPause(std::condition_variable& wake, std::unique_lock<std::mutex>& lock, const bool& stopping,
+    const Session& session, std::chrono::seconds pause)
+{
+    const auto due = std::chrono::steady_clock::now() + pause;
+    for (;;) {
+        if (session.status().signedIn)
+            return PauseEnd::CallerSignedIn;
+        if (stopping)
+            return PauseEnd::Stopping;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= due)
+            return PauseEnd::Due;
+        wake.wait_until(lock, std::min(due, now + kCallerLook));
+    }
 }
 
 // A start-up failure of a unit instance that a restart would only repeat.
@@ -84,8 +132,9 @@
 
 bool UnitInstance::tickMayRun()
 {
-    // A caller who signed in meanwhile ends the retries at the next wake-up; the tick
-    // keeps that session alive from now on.
+    // A caller who signed in meanwhile ends the retries at the pause's next look
+    // (kCallerLook), or with the try under way; the tick keeps that session alive from
+    // now on.
     if (retrying_ && !session_.status().signedIn)
         return false;
     if (configured_ || session_.status().signedIn)
@@ -107,8 +156,15 @@
         lock.lock();
         if (done)
             break;
-        reportFailure(pause);
-        if (retries.wake.wait_for(lock, pause, [&retries] { return retries.stopping; }))
+        // A stop that came during the try leaves no next try to announce.
+        if (!retries.stopping)
+            reportFailure(pause);
+        const PauseEnd end = waitOutPause(retries.wake, lock, retries.stopping, session_, pause);
+        if (end == PauseEnd::CallerSignedIn)
+            sayCallerSignedIn(session_.status(), mac_);
+        if (end == PauseEnd::Stopping)
+            sayStopped(config_);
+        if (end != PauseEnd::Due)
             break;
         pause = std::min(pause * 2, kLongestPause);
     }
@@ -120,7 +176,9 @@
 // True once the session is held, by this sign-in or a caller's.
 bool UnitInstance::attempt()
 {
-    // An attempt is a use: a session that took long to come up is not idle at once.
+    // An attempt is a use: a session that took long to come up is not idle at once. A
+    // pause that a caller's sign-in ends leads to no attempt, so it does not prolong that
+    // caller's session.
     Session::getInstance();
     JsonRef out = JsonRef::adopt(json_object());
     json_t* reply = out.get();
@@ -129,6 +187,8 @@
         if (session_.signinUnlessSignedIn(reply, option))
             Poco::Logger::root().information(strformat("[Session] signed in to %s:%d with the settings of %s",
                 config_.ip.c_str(), config_.port, Paths::configPath(mac_).c_str()));
+        else
+            sayCallerSignedIn(session_.status(), mac_);
         return true;
     } catch (const Poco::Exception&) {
         // The cause is in the session's status, and each family logged its own.
@@ -138,7 +198,12 @@
 
 void UnitInstance::reportFailure(std::chrono::seconds pause)
 {
-    std::string cause = session_.status().failure;
+    // One snapshot for both questions: once a caller has signed in, the failed try is no
+    // longer news, and the STATUS belongs to that session.
+    const SessionStatus status = session_.status();
+    if (status.signedIn)
+        return;
+    const std::string& cause = status.failure;
     std::string text = strformat("sign-in to %s:%d failed: %s; next try in %lld s", config_.ip.c_str(), config_.port,
         cause.empty() ? "no answer" : cause.c_str(), static_cast<long long>(pause.count()));
     Poco::Logger::root().warning("[Session] " + text);
